Deleting a selected group of lines skips any free or schedule-table line (kinds L5 and BL) in the selection without notice, although deleting such a line singly works. Group deletion should delete these lines too, so the user need not remove each one separately.

The loop in グループ削除_Click looks at the Kind of each SelEntry and acts on BV, L1, L2 and L3. An entry of kind L5 or BL matches neither branch, so its record keeps its State. The command also ends the selection, so the user is left with those lines still on the page and has to pick them again. 罫線削除_Click already treats the two kinds properly: it marks the record in L5Item deleted and does nothing else for it.

I want the group command to follow the same rule as the single one. Adding L5 and BL to the existing L1/L2/L3 condition would be wrong, because that branch uses ElemNo as a position in LnItem and would mark an unrelated bracket line. These kinds need a branch of their own that works on L5Item. Copying the test and the assignment would leave two versions of one rule, so I move both into small helpers in the unnamed namespace and let both commands call them. The single delete keeps its result.

Take a selection with an L1 entry whose ElemNo is 4 and an L5 entry whose ElemNo is 2, both naming existing records. At present LnItem record 4 is deleted and L5Item record 2 stays as it was. With the new branch, L5Item record 2 also gets the Deleted state, while LnItem record 2 is not touched by that entry. If LineCounts[5] is 1, the same L5 entry names no record, and List_Has makes the helper do nothing.

A free line takes no part in the index, so its entry must not contribute a row or a round to the clearing of the lines above. A test should cover a mixed selection with L1, L5 and BL entries, a selection of free lines alone that leaves the bracket lines live, and a number outside L5Item. Whether each menu path can put these kinds into a line group still has to be checked, but the command should handle them when they are there.

@@ -53,6 +53,19 @@
     }
 }
 
+// True for the kinds kept in L5Item: free lines and schedule-table lines.
+bool isFreeKind(const QString& kind)
+{
+    return KindIs(kind, "L5") || KindIs(kind, "BL");
+}
+
+// Marks deleted the free or schedule-table line `no`; a number that names no
+// record inside L5Item deletes nothing.
+void deleteFreeLine(Document& d, int no)
+{
+    if (List_Has(d.L5Item, d.Counts.LineCounts[5], no)) d.L5Item[size_t(no)].State = Deleted;
+}
+
 }   // namespace
 
 void 罫線削除_Click(Document& d)
@@ -63,8 +76,8 @@
     Command_Enable(d, nullptr, false);
     // Free and schedule-table lines live in L5Item and take no part in the index, so they go
     // alone.
-    if (KindIs(h.Kind, "L5") || KindIs(h.Kind, "BL")) {
-        if (List_Has(d.L5Item, d.Counts.LineCounts[5], int(h.No))) d.L5Item[size_t(h.No)].State = Deleted;
+    if (isFreeKind(h.Kind)) {
+        deleteFreeLine(d, int(h.No));
     } else if (List_Has(d.LnItem, d.Counts.LineCounts[1], int(h.No))) {
         d.LnItem[size_t(h.No)].State = Deleted;
         const int f = h.FirstRow, r = h.StepCount;
@@ -99,6 +112,9 @@
         const SelEntry& e = d.SelList[size_t(k)];
         if (KindIs(e.Kind, "BV")) {
             WinnerBox_DeleteWithText(d, e.ElemNo);
+        } else if (isFreeKind(e.Kind)) {
+            // Goes alone, as in the single delete: it gives the sweep no row and no round.
+            deleteFreeLine(d, e.ElemNo);
         } else if (KindIs(e.Kind, "L1") || KindIs(e.Kind, "L2") || KindIs(e.Kind, "L3")) {
             if (!List_Has(d.LnItem, d.Counts.LineCounts[1], e.ElemNo)) continue;
             LineItem& l = d.LnItem[size_t(e.ElemNo)];
